The server replay tests hand each dump to the splitter with no limit on the length of a read. A real import reads from a file or a gzip stream, where a read can end inside a quoted string, an escape or a comment opening. A mistake there would change what reaches the server, and these tests would not notice.

Replay the fixture dumps in small reads too, and check that reading the generated INSERTs in pieces gives the statements the server ran. For a short generated dump, try a read ending at every byte. Keep all existing checks.

`replay()` builds its splitter from `std::make_unique<MemorySource>(dump)`. The second constructor argument of `MemorySource` is the longest read it hands out, and it defaults to `SIZE_MAX`. So every read is as long as the splitter asks for, and a read ends early only when the dump does. If the fixtures are shorter than the splitter's block, which is probable, no token in them is ever divided between two reads.

That matters because the purpose of these tests is to prove that the policy and the server understand a dump in the same way. `ByteSource` is described as a plain file, a gzip stream or memory, and its `read` may return fewer bytes than the capacity. A splitter has to carry state across such a boundary: half of a doubled quote, a lone backslash, the first dash of a comment. An error there yields different statements, and that is exactly the kind of disagreement this suite should catch.

The first step is to let the caller choose the source. `replay()` will take a `std::unique_ptr<ByteSource>` instead of the dump's text and move it into the splitter. The alternative is an extra `max_read` parameter, but that could express only reads of one fixed length. I also want a source with exactly one boundary at a chosen byte, and taking the interface covers both cases.

Next I need to compare two readings of the same dump. Row counts and stored values are indirect evidence, and obtaining them requires a full run on the server. `Replay` therefore gains `handed_on`, which holds the line and the text of each allowed statement in dump order. The text is recorded after the policy has checked it in place, so it is the same string that `exec` receives. If two readings hand on equal lists, the server would be given the same work by both.

This also makes a run without a server useful. With a null session, `replay()` still splits, judges, applies the effect and records the text, and then goes on to the next statement before reaching `exec`. The effect must still be applied, because a `SET sql_mode` in the dump decides how the next string ends. `affected_rows` stays at 0 in such a run, so the comparison must not use it.

`difference()` returns an empty string when two readings agree and otherwise describes the first mismatch. It compares lines and texts pairwise, then the number of statements, then the policy's `rows_by_table` and `skipped_by_reason`. The skip tally is there because a skipped statement never enters `handed_on`, so a boundary that changed only the skips would otherwise go unseen. Returning a string fits the way `exec` reports errors, and it gives a readable message in an `EXPECT_EQ` against `""`.

The single boundary comes from `CutSource`. Take a dump of 100 bytes, a cut of 40 and a splitter that asks for 64 bytes at a time. With the present `MemorySource(dump)` the reads are 64, 36 and then 0 bytes. With `CutSource` they are 40, 60 and then 0. The first read stops at the cut although more was requested, and the next one starts exactly there.

The detail to get right in that class is the zero return, because 0 means the end of the input. While the offset is below the cut, the read is bounded by the cut, so at least one byte is available. Once the offset reaches the cut, the bound becomes the size of the dump. A zero therefore appears only when the dump is used up, provided the cut lies within the dump, and the loop that supplies the cuts runs from 1 to one less than the dump's size. The class keeps a `std::string_view`, which avoids copying the dump for each cut, and the dump outlives every source made from it.

For the fixtures I want real executions in small reads, since those files are the ones checked in for replay. A table of passes pairs each file with reads of unlimited length, of 1 byte and of at most 61 bytes. One-byte reads put a boundary between every two bytes, while 61 is a prime, so its boundaries drift through the text instead of lining up with a regular layout. Each of the six passes creates its database anew and has its statements compared with a judged reading of the whole file, then goes through all the existing value checks. A flat table also leaves the long loop body at its present indentation, which two nested loops would not.

The generated INSERTs are built inside their test at present, with 400 statements and a mode change every 50 written in as literals. To have a second, shorter dump, that construction moves into `generated_dump()`, which takes the seed, the number of statements and the number of statements per mode. With 1216, 400 and 50 it makes the same draws from the generator as now, so the existing test keeps its dump: a SET before statements 0, 50, 100 and so on up to 350, with the first mode in force for 0 to 49 and again for 200 to 249.

That test still runs its dump on the server once and still checks every stored value. Afterwards it reads the dump again in 1-byte and 61-byte reads without a session and compares each result with what the server ran. Executing hundreds of statements twice more would add time without adding evidence, because identical texts in identical order leave the server nothing to treat differently.

The new test asks for 8 statements with 2 per mode, so the mode changes before statements 0, 2, 4 and 6 and each of the four modes is used once. The server runs this dump in a single reading, and the policy then judges it once for every possible cut. This is not the same as reading byte by byte. Here there is one boundary with a long read following it, so a fault that appears only when plenty of text is already buffered after the break has a chance to show.

Before the cuts are tried, the whole reading has to be sound: it must have no failures, its affected rows must match the generated rows, and at least 9 statements must have been handed on, which are the CREATE TABLE and the eight INSERTs. I use a lower bound because the exact total depends on whether the policy allows or skips the SET statements, and that is not what this test is about. Without such a bound, a comparison of two empty lists would pass. A failing cut is fatal and names its byte, since one broken boundary probably brings many similar messages with it.

I expect these cases to pass with the splitter as it stands, since its interface promises statements from a source read in blocks. The cost to watch is the cut test, where the number of passes grows with the length of the dump, and that is why the dump is kept to 8 statements and the repeated passes stay off the server.

@@ -1,6 +1,7 @@
 // What the policy allows must run on a real server exactly as the policy understood it: the
 // checked-in dumps are replayed, and generated INSERTs with awkward strings are compared with
-// what the server stored.
+// what the server stored. A dump reaches the policy in reads that may end at any byte, so the
+// same dumps are also read in pieces.
 #include "services/sql_guard/sql_guard.h"
 
 #include "services/sql_guard/client_charsets.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::sql_guard {
@@ -22,8 +29,9 @@
 
 // Runs dumps and single statements through both the policy and a MariaDB server and requires the
 // two to agree on what is accepted, how many rows go in and what is stored. Whole dumps go through
-// replay(), which splits, judges and executes in one loop and gathers disagreements here instead
-// of asserting, so that the caller can name the dump. The policy context is the shared state: an
+// replay(), which splits, judges and, given a session, executes in one loop. It gathers
+// disagreements here instead of asserting, so that the caller can name the dump, and keeps what the
+// policy handed on, so that readings can be compared. The policy context is the shared state: an
 // allowed statement's effect has to be applied before the next statement is split or judged. The
 // routine body tests judge single CREATE statements against a context that already knows the
 // tables. Random cases come from generators with fixed seeds.
@@ -31,14 +39,59 @@
   PolicyContext context;
   uint64_t affected_rows = 0;
   std::vector<std::string> failures;
+  // The line and the text of every allowed statement, in the order of the dump.
+  std::vector<std::pair<uint64_t, std::string>> handed_on;
 };
 
+// A dump with one read that ends at byte `cut`, wherever in a statement that falls; otherwise the
+// reads are as long as the splitter asks for. The dump has to outlive the source.
+class CutSource : public ByteSource {
+ public:
+  CutSource(std::string_view dump, size_t cut) : dump_(dump), cut_(cut) {}
+
+  Result<size_t> read(char* buffer, size_t capacity) override {
+    // No read crosses the cut, and the next one starts there, so 0 comes only at the dump's end.
+    const size_t end = offset_ < cut_ ? cut_ : dump_.size();
+    const size_t n = std::min(capacity, end - offset_);
+    std::memcpy(buffer, dump_.data() + offset_, n);
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view dump_;
+  size_t cut_;
+  size_t offset_ = 0;
+};
+
+// How two readings of one dump differ, or an empty string when the policy took them alike.
+std::string difference(const Replay& whole, const Replay& pieces) {
+  const size_t common = std::min(whole.handed_on.size(), pieces.handed_on.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& [line, text] = whole.handed_on[i];
+    const auto& [other_line, other_text] = pieces.handed_on[i];
+    if (line != other_line || text != other_text) {
+      return "line " + std::to_string(line) + " [" + text + "] became line " +
+             std::to_string(other_line) + " [" + other_text + "]";
+    }
+  }
+  if (whole.handed_on.size() != pieces.handed_on.size()) {
+    return std::to_string(whole.handed_on.size()) + " statements became " +
+           std::to_string(pieces.handed_on.size());
+  }
+  if (whole.context.rows_by_table != pieces.context.rows_by_table) return "other rows counted";
+  // A skipped statement is not handed on, so the tally is the only trace of it.
+  if (whole.context.skipped_by_reason != pieces.context.skipped_by_reason) return "other skips";
+  return {};
+}
+
 // Splits, judges and executes a dump; each INSERT's affected rows must equal the policy's count.
-Replay replay(MYSQL* m, const std::string& dump, PolicyOptions options) {
+// When `m` is null the dump is split and judged without being executed.
+Replay replay(MYSQL* m, std::unique_ptr<ByteSource> source, PolicyOptions options) {
   // The options are taken by value and moved into the context, so a caller's own copy stays
   // usable.
   Replay r{new_policy_context(std::move(options))};
-  auto splitter = new_statement_splitter(std::make_unique<MemorySource>(dump), MAX_STATEMENT_BYTES);
+  auto splitter = new_statement_splitter(std::move(source), MAX_STATEMENT_BYTES);
   DumpStatement statement;
   SplitStatus status;
   // The quoting flags and the lex table are read from the context again for each statement,
@@ -64,6 +117,8 @@
     // Copied after the check, so if the policy changed the text in place, the changed form is what
     // the server gets.
     const std::string text(statement.text.view());
+    r.handed_on.emplace_back(statement.line, text);
+    if (!m) continue;
     if (std::string error = exec(m, text); !error.empty()) {
       r.failures.push_back("line " + std::to_string(statement.line) + ": " + error + " in [" +
                            text + "]");
@@ -149,7 +204,18 @@
 
 TEST(SqlGuardServerTest, FixtureDumpsReplayOnTheServer) {
   TW_REQUIRE_SERVICES("MariaDB", "MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER");
-  for (const char* file : {"dump.sql", "dump-defaults.sql"}) {
+  struct Pass {
+    const char* file;
+    size_t max_read;
+  };
+  // One byte at a time puts a boundary everywhere; 61 is a prime, so that the ends of the reads
+  // drift through the statements.
+  const Pass passes[] = {
+      {"dump.sql", SIZE_MAX},          {"dump.sql", 1},          {"dump.sql", 61},
+      {"dump-defaults.sql", SIZE_MAX}, {"dump-defaults.sql", 1}, {"dump-defaults.sql", 61},
+  };
+  for (const auto& [file, max_read] : passes) {
+    SCOPED_TRACE(std::string(file) + " in reads of at most " + std::to_string(max_read));
     // The fifth character tells the files apart: '.' in dump.sql gives the suffix a, '-' in
     // dump-defaults.sql gives b.
     std::string name = std::string("sqlguard_fixture_") + (file[4] == '.' ? "a" : "b");
@@ -162,11 +228,14 @@
     // the dump under the same mode.
     PolicyOptions options{name, "fixture_src", "NO_AUTO_VALUE_ON_ZERO", server_version(m),
                           true, true};
-    Replay r = replay(m, dump, options);
+    Replay r = replay(m, std::make_unique<MemorySource>(dump, max_read), options);
     // Fatal, because the values checked below exist only if the whole dump went in. front() is
     // evaluated on failure alone, when the list has an entry.
     ASSERT_TRUE(r.failures.empty()) << file << ": " << r.failures.front();
     EXPECT_EQ(r.affected_rows, 9u);
+    // The length of the reads must not show in what the server was given.
+    Replay whole = replay(nullptr, std::make_unique<MemorySource>(dump), options);
+    EXPECT_EQ(difference(whole, r), "");
 
     EXPECT_EQ(value(m, "SELECT note FROM plain WHERE id = 1"),
               "line1\nline2; -- not a comment /* nor this */");
@@ -491,23 +560,20 @@
   return out;
 }
 
-TEST(SqlGuardServerTest, GeneratedInsertsStoreWhatThePolicyCounted) {
-  TW_REQUIRE_SERVICES("MariaDB", "MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER");
-  Destination destination("sqlguard_differential");
-  MYSQL* m = destination.session();
-  ASSERT_TRUE(m);
-  std::mt19937 rng(1216);
+// A table `d` and INSERTs of awkward strings into it, with a new sql_mode after every `per_mode`
+// statements. `expected` comes in empty and takes the two values of each row, in id order.
+std::string generated_dump(uint32_t seed, int statements, int per_mode,
+                           std::vector<std::pair<std::string, std::string>>& expected) {
+  std::mt19937 rng(seed);
   std::string dump =
       "CREATE TABLE d (id INT PRIMARY KEY, s LONGTEXT, b LONGBLOB) DEFAULT CHARSET=utf8mb4;\n";
-  std::vector<std::pair<std::string, std::string>> expected;
   const char* modes[] = {"NO_AUTO_VALUE_ON_ZERO", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES",
                          "ANSI,NO_BACKSLASH_ESCAPES"};
   bool nbe = false, ansi = false;
-  for (int statement = 0; statement < 400; ++statement) {
-    // A mode lasts 50 statements, so the 400 statements pass through the four modes twice: the
-    // first one covers 0 to 49 and again 200 to 249.
-    if (statement % 50 == 0) {
-      const char* mode = modes[(statement / 50) % std::size(modes)];
+  for (int statement = 0; statement < statements; ++statement) {
+    // After the last of the four modes the first one comes again.
+    if (statement % per_mode == 0) {
+      const char* mode = modes[(statement / per_mode) % std::size(modes)];
       dump += std::string("/*!40101 SET sql_mode='") + mode + "' */;\n";
       // The flags steer how literals and the table name are written from here on, so they have to
       // change together with the SET just added to the dump.
@@ -528,9 +594,21 @@
     dump += rng() % 2 ? ";\n" : "; -- next\n";
   }
 
+  return dump;
+}
+
+TEST(SqlGuardServerTest, GeneratedInsertsStoreWhatThePolicyCounted) {
+  TW_REQUIRE_SERVICES("MariaDB", "MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER");
+  Destination destination("sqlguard_differential");
+  MYSQL* m = destination.session();
+  ASSERT_TRUE(m);
+  // A mode lasts 50 statements, so the 400 statements pass through the four modes twice.
+  std::vector<std::pair<std::string, std::string>> expected;
+  const std::string dump = generated_dump(1216, 400, 50, expected);
+
   PolicyOptions options{"sqlguard_differential", "src", "NO_AUTO_VALUE_ON_ZERO",
                         server_version(m),       true,  false};
-  Replay r = replay(m, dump, options);
+  Replay r = replay(m, std::make_unique<MemorySource>(dump), options);
   ASSERT_TRUE(r.failures.empty()) << r.failures.front();
   EXPECT_EQ(r.affected_rows, expected.size());
   // The policy's own tally per table has to agree as well as the server's total.
@@ -544,6 +622,37 @@
     EXPECT_EQ(stored[i][0], expected[i].first) << "row " << i;
     EXPECT_EQ(stored[i][1], expected[i].second) << "row " << i;
   }
+  // The same texts in the same order would store the same rows, so these passes need no server.
+  for (size_t max_read : {size_t{1}, size_t{61}}) {
+    Replay pieces = replay(nullptr, std::make_unique<MemorySource>(dump, max_read), options);
+    EXPECT_TRUE(pieces.failures.empty()) << pieces.failures.front();
+    EXPECT_EQ(difference(r, pieces), "") << "in reads of at most " << max_read;
+  }
+}
+
+// Wherever a read ends, be it inside an escape, a doubled quote, a comment's opening or a
+// character of several bytes, the policy hands on the texts that the server ran.
+TEST(SqlGuardServerTest, AReadEndingAtAnyByteHandsOnWhatTheServerRan) {
+  TW_REQUIRE_SERVICES("MariaDB", "MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER");
+  Destination destination("sqlguard_cuts");
+  MYSQL* m = destination.session();
+  ASSERT_TRUE(m);
+  // Two statements under each of the four modes keep the dump short enough to try every cut.
+  std::vector<std::pair<std::string, std::string>> expected;
+  const std::string dump = generated_dump(61, 8, 2, expected);
+  PolicyOptions options{"sqlguard_cuts",   "src", "NO_AUTO_VALUE_ON_ZERO",
+                        server_version(m), true,  false};
+  const Replay whole = replay(m, std::make_unique<MemorySource>(dump), options);
+  ASSERT_TRUE(whole.failures.empty()) << whole.failures.front();
+  ASSERT_EQ(whole.affected_rows, expected.size());
+  // The CREATE TABLE and the eight INSERTs at least, so that the comparison has something to hold.
+  ASSERT_GE(whole.handed_on.size(), 9u);
+  for (size_t cut = 1; cut < dump.size(); ++cut) {
+    const Replay pieces = replay(nullptr, std::make_unique<CutSource>(dump, cut), options);
+    // Fatal, because one bad boundary tends to show at many cuts.
+    ASSERT_TRUE(pieces.failures.empty()) << "cut at " << cut << ": " << pieces.failures.front();
+    ASSERT_EQ(difference(whole, pieces), "") << "cut at " << cut;
+  }
 }
 
 }  // namespace
